When a connection momentarily accepts no data, the transport reports that the send would block and that nothing went out. The socket treats that like a broken connection and fails the write, although the same bytes could go out moments later. Let such a send wait briefly for room and succeed if room appears. Socket errors and partial sends should still fail immediately, and a stalled peer must not hold a writer indefinitely.

`SendNow` makes one call to `transport.Send` and compares the result with the requested length, so any other result becomes false. The `DataTransport` contract is more precise than that: -1 is a socket error, while -2 means that the send would block before anything was sent. The first is final, but the second only says that there is no room at this moment. By folding both into false, `SendNow` gives up a message that the connection could probably still carry.

The -2 case is also the one failure that is safe to repeat. Nothing has reached the wire, so offering the whole buffer again can neither duplicate nor reorder its bytes. A short count is different, because part of the buffer is already sent and starting from the beginning would corrupt the stream. I therefore retry on -2 alone and let a short count or -1 fail at once, as they do today. The length check stays in front, so 0x80000000 is still refused without a call to `Send`.

The transport offers `WaitReadable` but no matching wait for writability, so I pause with `SleepMs` between attempts. A pause of 5 ms avoids a busy loop and adds little delay once room appears. The retry period is 1000 ms, measured from before the first `Send`. If a transport itself blocks for longer than that before it returns -2, the time is already used up and no retry follows. The elapsed time comes from `TicksSinceMs`, which stays correct across the wrap of the 32-bit tick counter. I keep the loop in a local helper, so `SendNow` still only checks the length and turns the result into a bool.

Take a 300-byte buffer and a transport that answers -2 once and then 300. Today the comparison is -2 against 300 and the result is false; with the retry, the second attempt returns 300 and the result is true after a pause of about 5 ms. If the transport answers 120, the result is false after one attempt in both versions. If it keeps answering -2, the result is still false, but it arrives after roughly a second, because the last attempt can start slightly past the limit. A caller notices that delay, and a writer that holds the write lock probably keeps other writers waiting for as long. The limit applies to each send, so a message that needs several sends can wait more than once. `Detach` may come from another thread during a pause; the next `Send` on the closed transport should then report an error and end the loop, which still has to be checked against the real transport.

Tests should use a scripted transport. One should return -2 and then the full length, and expect success with the same buffer and length offered twice. Others should return -1 and a short count, and expect exactly one `Send` each. A last one should always return -2 and expect failure within a generous upper bound, not after an exact time.

@@ -20,6 +20,27 @@
 namespace kestrune {
 
 namespace {
+
+// What DataTransport::Send returns when it would block and has sent nothing.
+constexpr int32_t kSendWouldBlock = -2;
+// How long a send that would block is tried again, counted from before the first try, and the
+// pause between two tries.
+constexpr uint32_t kSendRetryLimitMs = 1000;
+constexpr uint32_t kSendRetryPauseMs = 5;
+
+// Sends the buffer, trying again while the transport would block and the limit is not reached.
+// Returns the result of the last Send. Every other result ends the tries at once: after a short
+// count, sending from the start again would repeat bytes that are already on the wire.
+int32_t SendWithRetry(DataTransport& transport, const void* buffer, int32_t length) {
+  const uint32_t start = GetTickCountMs();
+  int32_t sent = transport.Send(buffer, length);
+  while (sent == kSendWouldBlock && TicksSinceMs(start) < kSendRetryLimitMs) {
+    // The transport has no wait for writability, so the retry is paced by a short sleep.
+    SleepMs(kSendRetryPauseMs);
+    sent = transport.Send(buffer, length);
+  }
+  return sent;
+}
 
 // Names each socket's log file: the process and the socket's place among the process's sockets.
 uint64_t NextLogId() {
@@ -106,9 +127,11 @@
 
 bool TCPSocket::SendNow(DataTransport& transport, const void* buffer, uint32_t length) {
   // Send takes a signed 32-bit length, so a length above 0x7FFFFFFF is refused instead of turning
-  // negative. A short send counts as a failure.
+  // negative. A short send counts as a failure, and so does a send that still would block when
+  // the retry limit is reached.
   if (length > 0x7FFFFFFFu) return false;
-  return transport.Send(buffer, static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+  const int32_t bytes = static_cast<int32_t>(length);
+  return SendWithRetry(transport, buffer, bytes) == bytes;
 }
 
 bool TCPSocket::FlushPending(DataTransport& transport) {
